When a logbook cell that should hold a number contains a very long text, such as a paragraph pasted into KM-Stand, the German error message quotes the whole text. The status bar note and the message box then grow with it, and the record, column and reason are hard to find. Such messages should quote only a recognisable beginning of a long text. Messages for ordinary short entries must stay exactly as they are.

ReadWholeNumber, NotAWholeNumberIssue and NotANumberIssue each pass the complete cell text to VisibleText and put the result between single quotes. VisibleText makes control characters harmless, but it does not limit the length. A table cell takes text of any length, so the message is as long as whatever was pasted. The issue messages end up in the status bar and in the box at F5 and at load. There, one overlong entry can push the reason, which follows the quote, out of sight, and it can crowd out the other messages.

I want to limit the quote where it is built, not in the functions that join the messages for display. At that later point a message is one finished string, so cutting it would remove the "ist keine Zahl." at the end, which is the part the user needs. Limiting it at the source also covers the message that ReadWholeNumber throws. That function currently builds its own copy of the whole-number sentence. I will let it throw the message of NotAWholeNumberIssue, the same pattern ZeroDistanceError already uses, so the thrown and the collected wording cannot drift apart.

The limit is 40 bytes of cell text. Up to that length the text is quoted whole; beyond it, the first 37 bytes are kept and "..." follows inside the quotes. The cut has to happen before VisibleText runs, because cutting afterwards could split an escape such as "\x01" in the middle. Cell texts are Windows-1252, so a cut between bytes never splits a character. Escapes can still lengthen the quote, but 37 control bytes at four characters each give 148 characters, so it stays bounded.

Take record 3 with 3000 letters "a" in KM-Stand. Today the message carries all 3000 letters between "Datensatz 3, KM-Stand: '" and "' ist keine ganze Zahl.". Afterwards it carries 37 letters and "..." between the same two parts. For "47.1o0" the message is "Datensatz 3, KM-Stand: '47.1o0' ist keine ganze Zahl." before and after. If the offending character lies beyond the cut, the quote no longer shows it, but the record and column still lead to the cell, where the full text stands. Two long texts in the same cell that share their first 37 bytes now give equal CellIssue values. That should be harmless, since the displayed message is the same too, though any code that compares issues still deserves a quick check.

A test should pin the boundary: a 40-byte text is quoted whole, and a 41-byte text is quoted as 37 bytes plus "...". Another case should place a control character at the 37th byte and expect its complete escape before the dots. It is also worth asserting that the error thrown by ReadWholeNumber has the same text as the message of NotAWholeNumberIssue for the same cell, with both a short and a long entry.

@@ -18,13 +18,12 @@
     return "Datensatz " + IntegerToText(record) + ", " + kLogbookColumnInfo[column].header;
 }
 
-// Unlike NotAWholeNumberIssue, which only reports, this throws at the first bad cell.
+// Unlike NotAWholeNumberIssue, which only reports, this throws at the first bad cell, with that
+// issue's message.
 int32_t ReadWholeNumber(const TextTable& grid, int column, int record) {
-    const std::string_view text = grid.cell(column, record);
     int32_t value = 0;
-    if (!TryTextToInteger(text, value))
-        throw Error(CellPlace(record, column) + ": '" + VisibleText(text) +
-                    "' ist keine ganze Zahl.");
+    if (!TryTextToInteger(grid.cell(column, record), value))
+        throw Error(NotAWholeNumberIssue(grid, column, record).message);
     return value;
 }
 
@@ -33,16 +32,35 @@
     return Error(ZeroDistanceIssue(record).message);
 }
 
+namespace {
+
+// A cell's text in single quotes, as the messages show it. A text of more than 40 bytes is cut to
+// its first 37 and "...", so that a pasted paragraph does not hide what the message says. The cut
+// comes before VisibleText, which keeps every escape whole.
+std::string QuotedCell(const TextTable& grid, int column, int record) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kEllipsis = "...";
+    const std::string_view text = grid.cell(column, record);
+    if (text.size() <= kLongest)
+        return "'" + VisibleText(text) + "'";
+    std::string quoted = "'" + VisibleText(text.substr(0, kLongest - kEllipsis.size()));
+    quoted += kEllipsis;
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 CellIssue NotAWholeNumberIssue(const TextTable& grid, int column, int record) {
     return {record, column,
-            CellPlace(record, column) + ": '" + VisibleText(grid.cell(column, record)) +
-                "' ist keine ganze Zahl."};
+            CellPlace(record, column) + ": " + QuotedCell(grid, column, record) +
+                " ist keine ganze Zahl."};
 }
 
 CellIssue NotANumberIssue(const TextTable& grid, int column, int record) {
     return {record, column,
-            CellPlace(record, column) + ": '" + VisibleText(grid.cell(column, record)) +
-                "' ist keine Zahl."};
+            CellPlace(record, column) + ": " + QuotedCell(grid, column, record) +
+                " ist keine Zahl."};
 }
 
 CellIssue ZeroDistanceIssue(int record) {
